"Stop at equil." carries leftovers from earlier use. If a user switches it off and on again soon after a pause, the run still sits out the rest of the old 100-period wait and can pass the equilibrium split without pausing. The reset and the Sizes... code do not clear that wait or revise the split either. After new sizes, the old split may be rare or impossible. Switching the option on, or resetting, should make the run be tested from its next period, and new sizes should bring their own equilibrium split. Uninterrupted runs must pause exactly as before.

The pause rests on two fields of EntropySettings. equilNum holds the split at which the run pauses, or -1 when the option is off, and atEquil holds the number of periods still to pass before the next test. equilibriumTest sets atEquil to equilPausePeriods, which is 100, when it pauses the run. At each later period's end it takes one off and returns false until the count is zero. Only then does it compare model.hot2 with equilNum.

The wait makes sense after a notice, because the run tends to linger around the most probable split and would otherwise pause again almost at once. The trouble is that the count sits among the settings, and in this code only the passing of periods brings it down. It therefore outlives the situation it was made for. equil shows this most clearly: it changes equilNum and leaves atEquil as it stands.

Take a run that pauses and sets atEquil to 100. After 20 more periods the count is 80, and the user switches the option off and straight on again. Under the present code the next 80 period ends return false without looking at the split, even if hot2 equals equilNum at one of them. The user has just asked for a pause and sees the run go through the split without one. With the count cleared in equil, the very next period's end makes the comparison.

The reset has the same weakness in principle. resetModel resets the ensemble and calls initKelvo, and does not touch atEquil itself. Whether initKelvo clears the count still has to be checked. If it does not, a run reset shortly after a pause starts with part of the old wait. The new run has nothing to do with the old notice, so I want resetModel to end the wait explicitly. If initKelvo already does so, setting the count to zero a second time has no effect.

The sizes dialog concerns the other field. askSizesOfRun stores the chosen sizes and leaves equilNum alone. With the default 20 and 60 cells and 20 quanta, the split is 15. If the user then chooses 10 cells for system 2, at most 10 quanta fit there, so hot2 can never be 15 and a run compared with 15 would never pause. The most probable split for those sizes is 7. Again, the reset that follows may already revise equilNum, which I would check, but the function that accepts the new sizes is a sound place to keep the two values consistent.

For that split I cannot simply call equilSplit() inside askSizesOfRun. It answers for the run shown, whose sizes are fixed at its reset, and that reset comes only after the dialog has returned true. mostProbableSplit from entropy/theory.h takes the two cell counts and the quanta directly, and it is the rule that equilSplit() is documented to follow. A small helper that takes an EntropySizes keeps the conversion to std::int16_t in one place. equil can go on using equilSplit(), because there the run shown is the one that matters.

I considered recomputing equilNum in resetModel after initKelvo instead. That would overwrite the split at every reset, including the many resets where the sizes are unchanged and there is nothing to revise. Tying the update to accepted new sizes is narrower. The other route, moving atEquil out of the settings into the run's state, would be cleaner in theory, but it changes headers that other code may rely on, and clearing the count at the right moments gives the same result.

A few cases need care. When equilNum is -1, new sizes must not switch the option on, so the update happens only when it is already on. A cancelled dialog, or one that returns the same sizes, still returns false before anything is stored. If only the run length differs, the cell counts and quanta are the same, so the new split equals the old one. Clearing the count when the option is switched off is harmless, since no split is being sought then.

The ordinary course of a run stays as it is. equilibriumTest keeps its countdown, its comparison, its check that the run is running, and the order of stop, notice and start. I only let it use the settings reference it already holds in place of fetching the settings again. The comment on the constant says that no test is made during those periods, which needs qualifying, because a reset or a switch of the option now ends the wait early.

Tests should pin down three things. After a pause, switching the option off and on should let the next period's end pause the run if it stands at the split, and a reset should leave atEquil at zero. Accepting 20 and 10 cells with 20 quanta while the option is on should give an equilNum of 7, while the same sizes with the option off should leave -1. A run that is left alone should still go through 100 untested period ends after each pause, so that its equilibrium column keeps its values.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Periods after an equilibrium notice during which no test is made.
+// Periods after an equilibrium notice during which no test is made, unless a reset or a
+// switch of "Stop at equil." ends the wait before (endEquilWait).
 constexpr std::int16_t equilPausePeriods = 100;
+
+// Ends the wait that an equilibrium notice began: the next period's end is tested again.
+// The wait belongs to the run and to the choice of the option that the notice came from;
+// neither a new run nor a new choice sits out the rest of it.
+void endEquilWait(EntropySettings& s) { s.atEquil = 0; }
+
+// The split at which a run of these sizes pauses, the most probable one. equilSplit()
+// tells it for the run shown, which keeps its sizes until its reset; this one serves
+// sizes that are chosen but not yet those of a run.
+std::int16_t equilSplitOf(const EntropySizes& s)
+{
+    return std::int16_t(mostProbableSplit(s.cells1, s.cells2, s.quanta));
+}
 
 std::string twoDecimals(double v) { return fixedNumber(v, 2); }
 
@@ -115,14 +129,17 @@
     return r.t >= maxTimeE();
 }
 
-void resetModel(Run&)
-{
+void resetModel(Run& r)
+{
+    // The new run is tested from its first period on, whenever the last one paused.
+    endEquilWait(entropySettings(r));
     // The copies first: the displays of the reset show all runs.
     resetEnsembleKelvo();
     initKelvo();
 }
 
-// The end of a period: the pause at the equilibrium split.
+// The end of a period: the pause at the equilibrium split. After a pause the run goes on
+// for equilPausePeriods without a test, as it mostly stays near that split.
 bool equilibriumTest(Run& r, void (*notice)())
 {
     EntropySettings& s = entropySettings(r);
@@ -130,8 +147,8 @@
         --s.atEquil;
         return false;
     }
-    if (kelvoState(r).model.hot2 != entropySettings(r).equilNum || r.state != running) return false;
-    entropySettings(r).atEquil = equilPausePeriods;
+    if (kelvoState(r).model.hot2 != s.equilNum || r.state != running) return false;
+    s.atEquil = equilPausePeriods;
     stop();
     if (notice) notice();
     start();
@@ -158,12 +175,15 @@
                       s.steps);
 }
 
+// The sizes for the next reset. "Stop at equil.", where it is on, goes with them: the
+// split of the old sizes may be rare with the new ones, or not occur at all.
 bool askSizesOfRun(Run& r)
 {
-    EntropySizes& sizes = entropySettings(r).sizes;
-    EntropySizes chosen = sizes;
-    if (!askSizes(chosen) || chosen == sizes) return false;
-    sizes = chosen;
+    EntropySettings& s = entropySettings(r);
+    EntropySizes chosen = s.sizes;
+    if (!askSizes(chosen) || chosen == s.sizes) return false;
+    s.sizes = chosen;
+    if (s.equilNum != -1) s.equilNum = equilSplitOf(chosen);
     return true;
 }
 
@@ -175,8 +195,10 @@
 
 void equil(Run& r)
 {
-    std::int16_t& split = entropySettings(r).equilNum;
-    split = split == -1 ? equilSplit() : -1;
+    EntropySettings& s = entropySettings(r);
+    s.equilNum = s.equilNum == -1 ? equilSplit() : -1;
+    // Switched on again soon after a notice, the option looks for its split at once.
+    endEquilWait(s);
 }
 
 void timeView(Run& r)
